Each save of monitor.txt empties the file first and only then fills it. A program that reads it at that moment gets an empty or partial status, and if the new text cannot be written, for example on a full disk, the previous values are lost too. Readers that open monitor.txt should find either the previous complete status or the new complete one, and a failed save should leave the previous file as it was. File name, text, console messages and the results of savetofile stay the same. It is acceptable that a reader must reopen the file to see newer values.

The weakness is in how savetofile opens its target. It calls fopen on kStatusFile with mode "w", and that mode cuts the existing file to zero bytes at once. The values are then printed into the stream, and the function ends with the result of fclose. The text is only a few short lines, so it probably stays in the stdio buffer until that fclose. From the fopen to the flush, monitor.txt therefore exists but is empty.

Suppose the file holds a frame rate of 25 and a bit rate of 8000000, and the next save is savetofile(30, 6000000). Under the present lines, a reader that opens the file between fopen and fclose gets zero bytes, although a valid status was there a moment before. With the new lines the same reader gets the complete text with 25 and 8000000, and a reader that opens the file after the save gets the complete text with 30 and 6000000. At no moment does the name monitor.txt lead to an unfinished text.

The second example is a full disk. Today fopen succeeds and empties the file, the flush inside fclose fails, and savetofile returns EOF. The monitoring loop ignores that result, so monitor.txt stays empty at least until the next save, which comes five passes of 5 s later. With the new lines the flush fails on a separate file, that file is removed, savetofile returns -1 as before, and monitor.txt still holds 25 and 8000000.

The remedy is to complete the text under a second name, kNextStatusFile, and then to rename it to kStatusFile. On a POSIX system rename replaces an existing target atomically, which is exactly the property a reader needs. The second name has to be in the same directory, because rename does not work across file systems. Both names are relative to the working directory, so that condition holds.

I also consider keeping the one file, writing over it without truncation and cutting it to length afterwards. That avoids the empty moment, but a reader could still see new lines mixed with old ones, or the tail of a longer old text. Collecting the text in memory and writing it with one call only shortens the window while mode "w" is still in use. Neither gives the guarantee that rename gives.

Replacing a file asks for different permissions than opening it. rename needs write permission on the directory and does not look at the mode of the target, so a write-protected monitor.txt, which is refused today, would silently be replaced. To keep that refusal, I first open the present file with mode "r+", which neither creates nor empties it. If that fails for any reason other than ENOENT, the save stops with the same message and the same -1 as now. ENOENT simply means that there is no status file yet, and the save continues. A directory named monitor.txt is refused by the same check.

The errors after the open need care as well. A write can fail before the close or only during it, so I read ferror before fclose and accept the text only when both are clean. If either reports a failure, the unfinished file is removed and the function returns -1 without a message, just as a failing fclose prints nothing today. If rename itself fails, monitor.txt could not be replaced. I print the existing message in that case, since the caller should not get a second wording for what is the same outcome to it.

A fixed second name brings one new hazard, which is two saves at the same time. StopSystemMonitoring ends its calling thread while the monitoring thread goes on, so a later start can leave two threads that both save. One of them could rename the file while the other is still writing into it. A pthread mutex around the whole replacement prevents this, and pthread.h is already in use here. The "save monitor file " line stays in front of the lock, so each call still announces itself first.

Some consequences follow from replacing the file instead of rewriting it. A reader that keeps monitor.txt open continues to see the old contents until it reopens the name. The directory must allow new files, which is probably true already, because the service creates monitor.txt there itself. A symbolic link under that name would be replaced by a regular file, and a mode set by hand on the old file is not carried over. I do not add an fsync, because the aim is what readers see and what survives a failed write, not durability across a power cut.

A test should pin down that a successful save returns 0, leaves the expected text in monitor.txt and leaves no second file behind. Another should open monitor.txt, save new values, and check that the open stream still reads the complete old text while a fresh open reads the new one. For the refusal, a directory named monitor.txt should still give -1 and the known message. A file size limit on the process could stand in for the full disk, with the check that the previous text is intact afterwards.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -11,12 +12,18 @@
 #include "hw/time_units.h"
 
 static constexpr char kStatusFile[] = "monitor.txt";  // in the working directory
+// The next text is completed under this name and then renamed to kStatusFile. Both are in the
+// same directory, because rename() does not cross file systems.
+static constexpr char kNextStatusFile[] = "monitor.txt.new";
 // Five passes of 5 s make one file write every 25 s.
 static constexpr useconds_t kPassSleep_us = 5 * kSecond_us;
 static constexpr int kPassesPerFile = 5;
 
 Relaxed<std::int32_t> SystemMonitorStatus;
 static pthread_t pMonitorThread;
+// Held while the file is replaced: a start after StopSystemMonitoring() leaves two monitoring
+// threads, and both save through kNextStatusFile.
+static pthread_mutex_t status_file_lock = PTHREAD_MUTEX_INITIALIZER;
 
 struct StandardLine {
   std::int32_t code;
@@ -41,10 +48,37 @@
   fprintf(file, "Unknown !!!(videoStd = %d)\n", code);
 }
 
-int savetofile(int frame_rate, int video_bitrate) {
-  puts("save monitor file ");
-  // Mode "w" empties the file each time, so it only ever holds the latest values.
-  FILE* file = fopen(kStatusFile, "w");
+// True when there is no status file yet or the present one can be opened for update. rename()
+// does not look at the mode of its target, so a write-protected file has to be refused here.
+static bool may_replace_status_file() {
+  // Mode "r+" neither creates the file nor empties it.
+  FILE* present = fopen(kStatusFile, "r+");
+  if (present == nullptr) return errno == ENOENT;
+  fclose(present);
+  return true;
+}
+
+// Closes the completed text and renames it to kStatusFile. On a failure the previous status file
+// stays as it was.
+static int publish_status_file(FILE* file) {
+  // A write can fail before the close or only in it.
+  const bool written = ferror(file) == 0;
+  const int closed = fclose(file);
+  if (!written || closed != 0) {
+    remove(kNextStatusFile);
+    return -1;
+  }
+  if (rename(kNextStatusFile, kStatusFile) != 0) {
+    puts("error while open monitor.txt file");
+    remove(kNextStatusFile);
+    return -1;
+  }
+  return 0;
+}
+
+// Called with status_file_lock held.
+static int replace_status_file(int frame_rate, int video_bitrate) {
+  FILE* file = may_replace_status_file() ? fopen(kNextStatusFile, "w") : nullptr;
   if (file == nullptr) {
     puts("error while open monitor.txt file");
     return -1;
@@ -55,7 +89,15 @@
   fprintf(file, "width           = %d\n", shared_get(&SharedBlock::status_width));
   fprintf(file, "height          = %d\n", shared_get(&SharedBlock::status_height));
   fprintf(file, "VBR             = %d\n", shared_get(&SharedBlock::status_vbr));
-  return fclose(file);
+  return publish_status_file(file);
+}
+
+int savetofile(int frame_rate, int video_bitrate) {
+  puts("save monitor file ");
+  pthread_mutex_lock(&status_file_lock);
+  const int result = replace_status_file(frame_rate, video_bitrate);
+  pthread_mutex_unlock(&status_file_lock);
+  return result;
 }
 
 void* SystemMonitoring(void* /*argument*/) {
@@ -66,6 +108,7 @@
     const int frame_rate = shared_get(&SharedBlock::status_frame_rate);
     const int video_bitrate = shared_get(&SharedBlock::status_bitrate);
     if (passes == kPassesPerFile) {
+      // A failed save leaves the previous file in place; the next one tries again.
       savetofile(frame_rate, video_bitrate);
       passes = 0;
     }
